Several checks in the resource reader tests pass when they should fail. A failed integer read is judged by its message alone, so an error of the wrong type with the right text goes unnoticed. A test that expects an empty log also passes when there is no log file. The float test accepts 0 for a text without a number, although an absent key reads as 0 too. Make the tests fail in these three situations. The existing input values and message texts must stay checked, because the reader documents distinct error types and warnings.

The weakness lies in how the test helpers report what happened. Two of them boil an outcome down to one string, and that string is the same for a right outcome and for a wrong one. The program itself needs no change; what has to improve is what the tests can tell apart.

The first helper is `raised`. It catches `const Error&` and returns `error.what()`, so the type of the error is lost at that point. The reader's interface promises `ConversionError` or `OverflowError` from `getInt`, and both derive from `Error`. If the conversion code raised a plain `Error` with the same wording, code that catches `OverflowError` would stop working, and these tests would still pass.

Take the value "2147483648" as an example. Suppose a faulty reader raises a plain `Error` with the text "Error: overflow 2147483648". Under the present lines `raised` returns exactly that text, the row expects exactly that text, and the check passes. Under the new lines the result has the type "Error" and the row expects the type "OverflowError", so the check fails. With a correct reader, type and text both match and the case passes as before.

I want `raised` to return both facts, so it returns a small struct, `Raised`, with a type name and a text. Both parts are empty when nothing is raised. That keeps the two existing comparisons in the integer test as they stand, because they only compare the result of `raised` with `c.error`. It also gives the success rows a natural value, the empty `Raised`, in place of the null pointer.

The order of the handlers matters. C++ takes the first handler that matches, and a handler for `Error` matches the derived types as well. `ConversionError` and `OverflowError` therefore come first and `Error` last. An exception that is not an `Error` still passes through the helper and fails the test, which is the present behaviour and worth keeping.

An alternative is `EXPECT_THROW` with the expected type. It checks the type but not the text, so each place would need a second call for the message, and a table of cases cannot easily carry a type as a column. Splitting the table into one for conversions and one for overflows would work, but it would pull apart the values on either side of each limit, which read best next to each other. A type name stored as a string is plain, and it prints well.

Printing deserves a moment, because googletest dumps the bytes of a struct that it does not know how to print. I give `Raised` a `PrintTo`, the same device that the test's case structs use. It writes the type and the quoted text, or "nothing raised" when the type is empty. A failure then says directly whether the type, the text or the whole error is wrong.

The second helper is `log()`, which is only a call to `TempDir::read("out.txt")`. That function is documented to return "" when the file cannot be read. A comparison with an empty log therefore holds in two situations: the log is open and nothing was written, or there is no log at all. In the second situation the check proves nothing about warnings.

As an example, suppose `openLog()` created its file under another name. Today `log()` returns "", and a test that expects no warnings passes although every warning goes elsewhere. With an `EXPECT_TRUE` on the existence of out.txt inside `log()`, the same test fails and says that the log file is missing. I put the check in the helper rather than in `SetUp()`, because it then holds at the moment the log is read and covers each test that asks for it. It cannot trip a healthy run: `openLog` is documented to create the file, and `SetUp()` calls it before the test body starts.

The third gap is in the float test. The value "abc" is expected to read as 0.0, and the reader also gives 0.0 for an absent key. If the stored value were lost on the way, the "abc" case would pass for the wrong reason. The difference is visible in the log, since looking up an absent or empty key writes a warning. Checking after each value that the log is empty separates the two. With a correct reader "abc" still gives 0.0 and the log stays empty; with a lost value the result is 0.0 as well, but the "not in resource" line fails the check.

This log check depends on the stricter `log()`, because an empty string from a missing file would make it worthless. I do not need the same check in the integer test. There an absent key yields an empty text that fails to convert, so a lost value cannot be mistaken for a number that was read.

The rest of the work follows from the new return type. The `error` member of `IntCase` becomes a `Raised`, and the comment about the filler 0 has to speak of rows that expect an error rather than of a null pointer. The condition in the test body becomes a comparison with an empty `Raised`. In the test for absent integers the expected value goes into a named constant, because the commas of a braced initializer would split the macro's arguments.

In the table itself no input and no message text changes. The five readable numbers keep their expected results and get an empty error. The three numbers beyond the 32-bit limits name `OverflowError`, and the six texts that are not whole decimal numbers name `ConversionError`. The comment above the table currently describes the outcomes by the words in the messages, so it should name the types instead and say that both parts are compared.

What the tests should pin down afterwards is clear from this. A bad integer raises the documented type with the documented text, through `getInt` as well as `getBool`. A check for an empty log means that a log file exists and is empty. A float value without a number reads as 0 without a lookup warning. These expectations follow from the interfaces that the tests already use, so a correct reader keeps passing.

@@ -16,17 +16,41 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The text of the error that `f` raises, or "" when it raises none.
+// What a call raised: the name of the error's type and the error's text. Both are empty when the
+// call raised nothing.
+struct Raised {
+    std::string type;
+    std::string text;
+
+    bool operator==(const Raised& other) const {
+        return type == other.type && text == other.text;
+    }
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Raised& r, std::ostream* os) {
+    if (r.type.empty()) {
+        *os << "nothing raised";
+        return;
+    }
+    *os << r.type << " \"" << r.text << "\"";
+}
+
+// Calls `f` and tells what it raises.
 template <typename F>
-std::string raised(F f) {
-    // Only Error and types derived from it become text; any other exception passes through and
-    // fails the test.
+Raised raised(F f) {
+    // The derived types come first, because the handler for Error would take them as well. An
+    // exception that is not an Error passes through and fails the test.
     try {
         f();
+    } catch (const ConversionError& error) {
+        return {"ConversionError", error.what()};
+    } catch (const OverflowError& error) {
+        return {"OverflowError", error.what()};
     } catch (const Error& error) {
-        return error.what();
-    }
-    return "";
+        return {"Error", error.what()};
+    }
+    return {};
 }
 
 // Asks has() before get(), because get() warns about an empty value as well, and that line would
@@ -46,7 +70,12 @@
     // TearDown() closes it before that directory is removed.
     void SetUp() override { openLog(); }
     void TearDown() override { closeLog(); }
-    static std::string log() { return TempDir::read("out.txt"); }
+    // TempDir::read() also gives "" for a file that is not there, so the file's existence is
+    // checked first. Otherwise a test that expects an empty log would pass without any log.
+    static std::string log() {
+        EXPECT_TRUE(std::filesystem::exists("out.txt")) << "the log file is missing";
+        return TempDir::read("out.txt");
+    }
 
     TempDir dir;
 };
@@ -159,9 +188,9 @@
 
 struct IntCase {
     const char* value;
-    // Compared only when error is null; the 0 in the failing rows is a filler.
+    // Compared only when no error is expected; the 0 in the failing rows is a filler.
     std::int32_t expected;
-    const char* error;  // the raised error's text, or null
+    Raised error;  // both parts empty when the value can be read
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -170,23 +199,24 @@
 }
 
 // The limits are tried on both sides: 2147483647 is read and 2147483648 overflows, and below zero
-// the same holds for -2147483648 and -2147483649. Well-formed numbers that are too large report
-// "overflow", and text that is not a whole decimal number reports "conversion".
+// the same holds for -2147483648 and -2147483649. Well-formed numbers outside the limits raise
+// OverflowError, and text that is not a whole decimal number raises ConversionError. The type is
+// compared as well as the text, because a plain Error could carry the same words.
 const IntCase intCases[] = {
-    {"+7", 7, nullptr},
-    {"-0", 0, nullptr},
-    {"2147483647", 2147483647, nullptr},
-    {"-2147483648", INT32_MIN, nullptr},
-    {"007", 7, nullptr},
-    {"2147483648", 0, "Error: overflow 2147483648"},
-    {"-2147483649", 0, "Error: overflow -2147483649"},
-    {"99999999999999999999", 0, "Error: overflow 99999999999999999999"},
-    {"1.0", 0, "Error: conversion 1.0"},
-    {"-", 0, "Error: conversion -"},
-    {"+-1", 0, "Error: conversion +-1"},
-    {"0x10", 0, "Error: conversion 0x10"},
-    {"12 3", 0, "Error: conversion 12 3"},
-    {"true", 0, "Error: conversion true"},
+    {"+7", 7, {}},
+    {"-0", 0, {}},
+    {"2147483647", 2147483647, {}},
+    {"-2147483648", INT32_MIN, {}},
+    {"007", 7, {}},
+    {"2147483648", 0, {"OverflowError", "Error: overflow 2147483648"}},
+    {"-2147483649", 0, {"OverflowError", "Error: overflow -2147483649"}},
+    {"99999999999999999999", 0, {"OverflowError", "Error: overflow 99999999999999999999"}},
+    {"1.0", 0, {"ConversionError", "Error: conversion 1.0"}},
+    {"-", 0, {"ConversionError", "Error: conversion -"}},
+    {"+-1", 0, {"ConversionError", "Error: conversion +-1"}},
+    {"0x10", 0, {"ConversionError", "Error: conversion 0x10"}},
+    {"12 3", 0, {"ConversionError", "Error: conversion 12 3"}},
+    {"true", 0, {"ConversionError", "Error: conversion true"}},
 };
 
 class GameRcIntTest : public GameRcTest, public ::testing::WithParamInterface<IntCase> {};
@@ -195,7 +225,7 @@
     const IntCase& c = GetParam();
     Rc rc;
     rc.set("k", c.value);
-    if (!c.error) {
+    if (c.error == Raised{}) {
         EXPECT_EQ(rc.getInt("k"), c.expected);
         // getBool() goes through the same integer rules: "+7" is true and "-0" is false, but the
         // word "true" is an error.
@@ -212,8 +242,9 @@
     Rc rc;
     // The lookup warns and yields an empty text, which then fails to convert, so nothing follows
     // the final space of the message.
-    EXPECT_EQ(raised([&] { rc.getInt("screenWidth"); }), "Error: conversion ");
-    EXPECT_EQ(raised([&] { rc.getBool("timerEnable"); }), "Error: conversion ");
+    const Raised emptyText{"ConversionError", "Error: conversion "};
+    EXPECT_EQ(raised([&] { rc.getInt("screenWidth"); }), emptyText);
+    EXPECT_EQ(raised([&] { rc.getBool("timerEnable"); }), emptyText);
     EXPECT_EQ(log(),
               "[WARN] screenWidth is not in resource\r\n"
               "[WARN] timerEnable is not in resource\r\n");
@@ -229,6 +260,9 @@
     for (const auto& [value, expected] : cases) {
         rc.set("f", value);
         EXPECT_EQ(rc.getFloat("f"), expected) << value;
+        // An absent key reads as 0 too, but with a warning. The empty log shows that the 0 of
+        // "abc" comes from its text and not from a failed lookup.
+        EXPECT_EQ(log(), "") << value;
     }
 }
 
